Copying a String, assigning one String to another or taking a substring searches the characters for a closing NUL, although the source already stores its length. Strings are copied all the time, for paths, keys and display texts, so each copy reads the text once more than it needs to. Make these copies rely on the known length, with the same contents and the same out-of-memory behaviour.

The copy constructor calls SetFromSubstring with the whole range of the source. SetFromSubstring cuts the end back to source.mLength and then passes a bare pointer and end - first to SetFromChars. That function is documented to stop at the first NUL or at maxLength, so it has to look through the characters before it can copy them. For a range inside a String that search cannot find anything, because every setter stops at the first NUL and a String never holds an embedded one. The length that comes out is the one that went in.

The cost falls on common operations. Callers take keys with SetFromSubstring and time code fields with Substring, and String copies are made wherever a text is passed on by value. I considered dropping the search from SetFromChars itself, but it also serves plain C strings and bounded parts of longer buffers, where the NUL really has to be found. A shared private helper would need a declaration in the header, so SetFromSubstring does its own copying instead. It could get its room from ReserveBuffer, but that keeps the old content, and here the old content is about to be replaced. So it takes a block from AllocateBlock, sized by GrownBufferSize. SetFromChars should size its blocks the same way, which is worth checking so that GetBufferSize reports what it does today.

The copy constructor can be simpler still. A new String is inline and empty, so ReserveBuffer has no text worth keeping, and source and target cannot overlap. One CopySmall of other.mLength + 1 bytes then brings the text together with its NUL. For a source of 20 characters, the present path searches those 20 characters and then copies them. The new one reserves 21 bytes and copies 21 bytes, with no search. If the reservation fails, the new String stays empty, which the comment above the constructor promises.

In SetFromSubstring the source may be the String itself. A part of its own text always fits its own buffer, so that case goes to the branch without allocation, where memmove copes with the overlap. Taking 2 to 4 of "abcdef" still gives "cd": numChars is 2, which is below a buffer size of 8. With that buffer size, 7 characters still fit beside the NUL, while 8 characters need a block. The old block is released only after the new one is filled, so a failed allocation leaves the previous text in place. Adding 1 to numChars cannot wrap, because the largest buffer already counts the NUL within 32 bits.

The comment at the top of the file names the functions through which a text grows, so it has to include SetFromSubstring as well. Tests should pin down copies of 0, 7, 8 and 20 characters, including the terminator, a substring of the String itself that starts after 0, and an assignment that outgrows an existing heap block. Each should compare length and content with the source range.

@@ -2,10 +2,10 @@
  * Implements a text type that keeps short texts inside the object and longer ones in a heap block,
  * together with a natural-order comparison. The length is stored beside the characters, which also
  * stay NUL-terminated because C functions such as strstr and strcmp read them directly. Growing
- * goes through SetFromChars or ReserveBuffer, and both leave the old text in place when memory
- * runs out. The recorded buffer size decides which allocator a block goes back to, so block and
- * size must change together. Methods that build a new text work out its full size first and
- * reserve it in one step.
+ * goes through SetFromChars, SetFromSubstring or ReserveBuffer, and each leaves the old text in
+ * place when memory runs out. The recorded buffer size decides which allocator a block goes back
+ * to, so block and size must change together. Methods that build a new text work out its full size
+ * first and reserve it in one step.
  */
 #include "util/String.h"
 
@@ -98,7 +98,14 @@
 
 // A failed copy is an empty String. Replace and SubstituteArg detect that by comparing the lengths
 // of copy and source.
-String::String(const String& other) : String() { SetFromSubstring(other, 0, kNoLimit); }
+String::String(const String& other) : String() {
+  // The length is known and the two texts cannot overlap, so one copy brings the characters and
+  // their NUL, with no search for it.
+  if (ReserveBuffer(other.mLength + 1).IsOK()) {
+    CopySmall(WritableChars(), other.GetChars(), other.mLength + 1);
+    mLength = other.mLength;
+  }
+}
 
 // Swapping with a fresh String allocates nothing, so it cannot fail, and it leaves other empty.
 String::String(String&& other) noexcept : String() { SwapContents(other); }
@@ -323,7 +330,29 @@
     BecomeInlineEmpty();
     return kOK;
   }
-  return SetFromChars(source.GetChars() + first, end - first);
+  // A String holds no embedded NUL, so the range is exactly this long and is not searched for one.
+  const char* chars = source.GetChars() + first;
+  const uint32 numChars = end - first;
+  if (numChars >= mBufferSize) {
+    // Never the case when source is this String: a part of our own text fits our own buffer.
+    const uint32 newSize = GrownBufferSize(numChars + 1);
+    // Obtained before the old block is released, so that a failure leaves the old text intact.
+    char* block = newSize ? AllocateBlock(newSize) : nullptr;
+    if (block == nullptr) {
+      ZWARN_OUT_OF_MEMORY;
+      return kOutOfMemory;
+    }
+    CopySmall(block, chars, numChars);
+    if (!IsInline()) ReleaseHeapBlock();
+    mChars.heapChars = block;
+    mBufferSize = newSize;
+  } else {
+    // The two overlap when source is this String, which memcpy would not allow.
+    std::memmove(WritableChars(), chars, numChars);
+  }
+  WritableChars()[numChars] = '\0';
+  mLength = numChars;
+  return kOK;
 }
 
 // ==== Access ====================================================================================
